The display description tests leave parts of the documented result unchecked. From the hand-made monitor list they compare a single name, although full screen relies on that list, and they expect a common display format only when there are no monitors. Monitors without a primary one, and monitors with a gap between them, are not covered. For the running platform, work areas, depths, pixel ratios and the virtual screen go unchecked. Please cover these cases with fixed numbers, or with Qt's own values for the running platform, so that a mistake there fails a test. Keep the existing checks.

The checks on the two hand-made monitors concentrate on the summary values. For the list itself they require two entries and compare `info.monitors[1].name` with "DP-2", and that is all. `DisplayInfo` documents the list as being in Qt's order, and full screen uses it, so a wrong work area or a swapped geometry there matters to the program. With the present lines, a `DescribeDisplays` that copied names and dropped every `workArea` would still pass.

The same kind of hole exists for `sameDisplayFormat`. The two-monitor case expects false and the empty list expects true, so an implementation that returned false for any non-empty list would satisfy both. The header says that the flag means equal colour depth on every monitor. Two monitors with 24 bits each, one at 60 Hz and one at 75 Hz, must therefore give true. No present check asks for that. The new case does, and it then adds a third monitor with 16 bits and expects false. That second step also catches a comparison that stops after the first two entries.

The index -1 is documented as "none, and the primary values stay empty". The present lines use it with an empty list, where there is no monitor that could be taken for the primary one by mistake. I want a monitor in the list and still no primary. I choose 3840 x 2160 because its 8,294,400 pixels would count as 8 megapixels. If `DescribeDisplays` fell back to the first monitor, `megapixels` would be 8 and `colourDepth_bits` would be 24. The new case expects 1 and 0, together with an empty `primarySize` and a `refreshRate_hz` of 0. The count, the list and the virtual screen do not depend on a primary monitor, so they must still describe the one that exists.

The virtual screen is documented as the bounding rectangle of all monitors. A gap is the clearest way to tell that apart from a sum of widths. With one monitor at 0, 0 of 1920 x 1080 and another at 3000, 500 of 1280 x 1024, the right edge is 3000 + 1280 and the bottom edge is 500 + 1024, so the size must be 4280 x 1524. Adding the widths would give 3200 instead. I build the expected rectangle from its position and size, which avoids the inclusive corners of `QRect`.

For the list entries I write the expected work areas as numbers rather than calling the helper again. `Monitor` takes 40 pixels from the bottom of the geometry, so 1920 x 1080 becomes 1920 x 1040, and 1280 x 1024 becomes 1280 x 984. Those numbers are puzzling to a reader who has not noticed the `adjusted` call, so the helper gets a short comment on why the work area differs from the geometry. Comparing against the input vector would also work, but literal values show a failure more directly.

The description with index 1 is a good place to check that the choice of the primary monitor changes the primary values and nothing about the layout. The virtual screen must equal the one from index 0, and the first entry must still be "HDMI-1", because the list follows Qt's order and does not put the primary one first. The colour depth should follow the index as well, so 30 is expected there.

For the running platform, fixed numbers are not possible, so the expected values come from `QScreen`, as the present name and geometry checks already do. I add `availableGeometry()`, `depth()` and `devicePixelRatio()` for each screen. I also build the union of the geometries in the loop and compare it with `virtualScreen` and `virtualSize`. The union of an empty `QRect` with a screen's geometry is that geometry, so one screen needs no special treatment. Binding the entry to a reference saves repeating the cast to `std::size_t` for each field.

Two things I leave alone on purpose. `QScreen` reports its refresh rate as a floating-point number while `refreshRate_hz` is an int, and the header does not say how the conversion is done. A platform check on it would fix a guess. The header also gives `megapixels` as a division with a lower bound and does not name the rounding, so the size I use yields 8 whether the quotient is rounded or truncated.

All of these expectations rest on the documented meaning of the fields, and `DescribeDisplays` and `ReadDisplayInfo` probably meet them already. The work is in the tests alone, and every check that exists today stays in force. If one of the new expectations fails, the documented contract and the program disagree, and that is precisely what these cases are meant to reveal.

@@ -18,6 +18,7 @@
     MonitorInfo m;
     m.name = name;
     m.geometry = geometry;
+    // A panel of 40 pixels at the bottom, so that a work area never equals its geometry.
     m.workArea = geometry.adjusted(0, 0, 0, -40);
     m.depth_bits = depth;
     m.refreshRate_hz = refresh;
@@ -43,11 +44,51 @@
     EXPECT_FALSE(info.sameDisplayFormat);
     ASSERT_EQ(info.monitors.size(), 2u);
     EXPECT_EQ(info.monitors[1].name, "DP-2");
+    // The list keeps each monitor as it was given; the work areas are 40 pixels lower in height.
+    EXPECT_EQ(info.monitors[0].workArea, QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(info.monitors[1].geometry, QRect(-1280, -200, 1280, 1024));
+    EXPECT_EQ(info.monitors[1].workArea, QRect(-1280, -200, 1280, 984));
+    EXPECT_EQ(info.monitors[1].depth_bits, 30);
+    EXPECT_EQ(info.monitors[1].refreshRate_hz, 75);
 
     const DisplayInfo second = DescribeDisplays(monitors, 1);
     EXPECT_EQ(second.primarySize, QSize(1280, 1024));
     EXPECT_EQ(second.megapixels, 1);
     EXPECT_EQ(second.refreshRate_hz, 75);
+    EXPECT_EQ(second.colourDepth_bits, 30);
+    // Another primary monitor neither moves the virtual screen nor reorders the list.
+    EXPECT_EQ(second.virtualScreen, info.virtualScreen);
+    ASSERT_EQ(second.monitors.size(), 2u);
+    EXPECT_EQ(second.monitors[0].name, "HDMI-1");
+}
+
+TEST(DisplayInfo, EqualDepthsMakeOneFormatWhateverTheSizesAndRates) {
+    std::vector<MonitorInfo> monitors = {Monitor("HDMI-1", {0, 0, 1920, 1080}, 24, 60),
+                                         Monitor("DP-2", {1920, 0, 1280, 1024}, 24, 75)};
+    EXPECT_TRUE(DescribeDisplays(monitors, 0).sameDisplayFormat);
+    // One monitor with another depth is enough, even at the end of the list.
+    monitors.push_back(Monitor("VGA-3", {3200, 0, 1024, 768}, 16, 60));
+    EXPECT_FALSE(DescribeDisplays(monitors, 0).sameDisplayFormat);
+}
+
+TEST(DisplayInfo, AGapBetweenMonitorsBelongsToTheVirtualScreen) {
+    const DisplayInfo info = DescribeDisplays(
+        {Monitor("HDMI-1", {0, 0, 1920, 1080}), Monitor("DP-2", {3000, 500, 1280, 1024})}, 0);
+    // 3000 + 1280 and 500 + 1024; the sum of the widths would be 3200.
+    EXPECT_EQ(info.virtualScreen, QRect(0, 0, 4280, 1524));
+    EXPECT_EQ(info.virtualSize, QSize(4280, 1524));
+}
+
+TEST(DisplayInfo, WithoutAPrimaryMonitorOnlyThePrimaryValuesStayEmpty) {
+    const DisplayInfo info = DescribeDisplays({Monitor("HDMI-1", {0, 0, 3840, 2160})}, -1);
+    EXPECT_EQ(info.monitorCount, 1);
+    EXPECT_EQ(info.monitors.size(), 1u);
+    EXPECT_EQ(info.virtualScreen, QRect(0, 0, 3840, 2160));
+    EXPECT_TRUE(info.primarySize.isEmpty());
+    // The monitor's 8,294,400 pixels would count as 8, so this 1 is the lower bound.
+    EXPECT_EQ(info.megapixels, 1);
+    EXPECT_EQ(info.colourDepth_bits, 0);
+    EXPECT_EQ(info.refreshRate_hz, 0);
 }
 
 TEST(DisplayInfo, SmallOrMissingScreensStillCountOneMegapixel) {
@@ -56,6 +97,8 @@
     EXPECT_EQ(DescribeDisplays({Monitor("small", {0, 0, 640, 480})}, 0).megapixels, 1);
     const DisplayInfo none = DescribeDisplays({}, -1);
     EXPECT_EQ(none.monitorCount, 0);
+    EXPECT_TRUE(none.monitors.empty());
+    EXPECT_TRUE(none.primarySize.isEmpty());
     EXPECT_EQ(none.megapixels, 1);
     EXPECT_TRUE(none.virtualScreen.isEmpty());
     EXPECT_TRUE(none.sameDisplayFormat);
@@ -67,10 +110,18 @@
     // Stops the test when the counts differ, since the loop uses one index for both lists.
     ASSERT_EQ(info.monitorCount, screens.size());
     ASSERT_GE(info.monitorCount, 1);
+    QRect bounds;
     for (int i = 0; i < info.monitorCount; ++i) {
-        EXPECT_EQ(info.monitors[static_cast<std::size_t>(i)].name, screens[i]->name());
-        EXPECT_EQ(info.monitors[static_cast<std::size_t>(i)].geometry, screens[i]->geometry());
+        const MonitorInfo& monitor = info.monitors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(monitor.name, screens[i]->name());
+        EXPECT_EQ(monitor.geometry, screens[i]->geometry());
+        EXPECT_EQ(monitor.workArea, screens[i]->availableGeometry());
+        EXPECT_EQ(monitor.depth_bits, screens[i]->depth());
+        EXPECT_DOUBLE_EQ(monitor.devicePixelRatio, screens[i]->devicePixelRatio());
+        bounds = bounds.united(screens[i]->geometry());
     }
+    EXPECT_EQ(info.virtualScreen, bounds);
+    EXPECT_EQ(info.virtualSize, bounds.size());
     EXPECT_EQ(info.primarySize, QGuiApplication::primaryScreen()->size());
     EXPECT_EQ(info.colourDepth_bits, QGuiApplication::primaryScreen()->depth());
 }
